The closed-primitive test accepts a box, sphere, cylinder, cone or capsule of the right volume wherever it lies and whichever axis it runs along. It should also check that each one occupies its documented place around the origin, because scenes position shapes relative to it.

For size, the loop over `cases` compares only `signedVolume(m)` with `c.volume`. The volume of a closed shape does not change when the shape is shifted or when its dimensions swap axes, so a misplaced primitive passes this check. The mesh kit documents more than that: meshes are centred on the origin unless stated otherwise, the cylinder and capsule run along Y with `height` as their total length, and the cone has its base at y = 0 and its tip at y = `height`.

Two wrong results show the gap. A cone centred on the origin spans y from -0.5 to 0.5 and still has a volume of about 0.262, so the volume check accepts it. With an expected minimum of (-0.5, 0, -0.5), its lower corner is 0.5 away and the test fails. A box built as 2 by 1 by 3 instead of 1 by 2 by 3 also has volume 6, but its minimum corner is (-1, -0.5, -1.5) instead of (-0.5, -1, -1.5), about 0.71 away.

I put the expected corners in `Case`, next to the volume, because both describe the same mesh and the loop already reports `c.name` on failure. A separate test would have to build the five shapes again. Checking only the lowest and highest y would catch the cone, but it would miss a sideways shift or a box with x and z swapped. I read `bounds()` instead of scanning the positions, so the stored box is tested too. The primitives probably fill it through `markChanged`, which is documented to recompute it.

The comparison needs a small tolerance. The round cases use 32 segments, and if no vertex lies on an axis, the outline falls short by at most r * (1 - cos(pi / 32)), which is about 0.0024 for r = 0.5. Over x and z together that is about 0.0034, so a limit of 0.005 on the corner distance allows for it and still catches any real misplacement. The existing volume tolerances stay as they are, since they cover a different error.

@@ -30,20 +30,26 @@
         std::shared_ptr<Mesh> mesh;
         float volume;
         float tolerance;  // tessellation makes round shapes a little smaller
+        Vec3 min, max;    // all centred on the origin but the cone, which stands on y = 0
     };
     const float r = 0.5f;
     // The capsule's length of 2 includes its caps: with r = 0.5 the straight part is 2 - 2 * 0.5 =
     // 1 long, and the two caps add one whole sphere.
     const Case cases[] = {
-        {"box", MeshKit::box({1, 2, 3}), 6.f, 1e-4f},
-        {"sphere", MeshKit::sphere(r, 32, 24), 4.f / 3.f * kPi * r * r * r, 0.02f},
-        {"cylinder", MeshKit::cylinder(r, 2.f, 32), kPi * r * r * 2.f, 0.02f},
-        {"cone", MeshKit::cone(r, 1.f, 32), kPi * r * r / 3.f, 0.01f},
-        {"capsule", MeshKit::capsule(r, 2.f, 32, 12), kPi * r * r * 1.f + 4.f / 3.f * kPi * r * r * r, 0.03f},
+        {"box", MeshKit::box({1, 2, 3}), 6.f, 1e-4f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+        {"sphere", MeshKit::sphere(r, 32, 24), 4.f / 3.f * kPi * r * r * r, 0.02f, {-r, -r, -r}, {r, r, r}},
+        {"cylinder", MeshKit::cylinder(r, 2.f, 32), kPi * r * r * 2.f, 0.02f, {-r, -1, -r}, {r, 1, r}},
+        {"cone", MeshKit::cone(r, 1.f, 32), kPi * r * r / 3.f, 0.01f, {-r, 0, -r}, {r, 1, r}},
+        {"capsule", MeshKit::capsule(r, 2.f, 32, 12), kPi * r * r * 1.f + 4.f / 3.f * kPi * r * r * r, 0.03f,
+         {-r, -1, -r}, {r, 1, r}},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         EXPECT_NEAR(signedVolume(m), c.volume, c.tolerance) << c.name;
+        // The volume is the same wherever the shape lies, so its place is checked by the bounds. A
+        // circle of 32 segments may miss the axes by r * (1 - cos(pi / 32)), about 0.0024.
+        EXPECT_LT(distance(m.bounds().min, c.min), 0.005f) << c.name;
+        EXPECT_LT(distance(m.bounds().max, c.max), 0.005f) << c.name;
         // Fatal, because the loop below reads normals with position indices.
         ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
         ASSERT_EQ(m.colors.size(), m.positions.size()) << c.name;
